In a worksheet's solutions, each step is meant to show the tree before and after it. For a wide starting tree, both pictures disappear and the learner gets only the sentence, exactly where a picture would help most. This happens even though the tree would be readable if it had the full width of the page.

Steps whose pictures are too small in half the width should show both at full width, one below the other and still labelled. Steps that already have pictures must look as they do now, and a tree unreadable even at full width keeps its sentence alone. Longer solutions and more pages are acceptable.

For each step, `Solution` takes two pictures from the document, `before` and `after`, and measures both with `pdf.PictureSize` inside `QSize(half, 150)` at a largest scale of 0.8. `half` is the area's width less a gap of 20, divided by two. If the smaller of the two scales is below `kLeastStepScale`, which is 0.45, the flag `pictures` is false, `picturesHeight` is 0, and only the sentence is printed.

The threshold itself is sound, because a tree drawn smaller than 0.45 is hard to read. The weakness is that the code tries only one arrangement before it gives up. The two-column layout costs more than half of the page's width, and a B-tree grows mainly sideways as it gains keys. The width therefore probably runs out long before the height of 150 does.

A sheet may ask for up to 30 keys in each starting tree, so wide trees are an ordinary choice. They are also the trees for which a sentence about a split or a merge is hardest to follow without a picture. The header promises small pictures "where they fit", and a tree that is readable across the whole page does fit on it.

Lowering `kLeastStepScale` would be the shortest way to get more pictures, but they would be pictures nobody can read. Raising the height of 150 would not help a tree that is limited by its width. Turning single pages to landscape would break the sheet's uniform format, and `CHandoutPdf` takes its orientation once, in the constructor. The full width is the room that is really unused, so I stack the two pictures when the columns are too narrow.

I keep the side-by-side arrangement as the first choice. It is compact, and it lets the eye compare the two trees directly. Stacking is tried only when the columns fail the threshold, so a step that has its pictures today keeps the same arrangement, scale and height. If the full width fails as well, the step keeps its sentence alone, as now.

The arrangement becomes a small function, `PlaceStepPictures`, which tries two columns and then one. With two columns the width is the area's width less 20, halved, which is the value `half` has today; with one column it is the whole width. It returns a `StepPlaces` with a rectangle for each picture and the height of the block, and a height of 0 means that nothing is drawn. `half` then has no use left in `Solution`.

I prefer returning rectangles to adding a second drawing branch. Today the drawing code moves down by 4 and 14 and then subtracts 18 from `picturesHeight` to make up for it. A stacked branch would need a second set of such corrections, and any mistake there would let a picture run into the next sentence. With the positions settled in one place, drawing is the same two calls for both arrangements, followed by a single move down by the height that was reserved.

The side-by-side numbers have to come out unchanged. At present the labels stand 4 below the sentence, the pictures 14 below that, and the block takes the taller picture plus 20. In the new function the places begin at 4, the label row is 14, and the height is 4 plus 14 plus the taller picture plus 2, which is again the taller picture plus 20. The right place is shifted by the column width plus 20, so its left edge is the same too.

When stacked, the second place begins below the first picture's real height plus 8, not below the full 150, because a wide and shallow tree would otherwise leave a large hole. The block then takes both heights plus 42: the 4 at the top, two label rows of 14, the 8 between and the 2 at the end. At most this is 342, which is well within an A4 page at 96 units to the inch.

As an example I take the width of 520 that the present comment uses, with columns of 250. Suppose both trees are 900 wide and 200 high at their natural size and are scaled in proportion. In a column the scale is about 0.28, so today the step gets no picture. Across the whole width the scale is about 0.58 and each picture is about 116 high. Both are now drawn in a block of 274.

A tree 400 wide and 150 high at its natural size gives the control case. In a column of 250 its scale is 0.625 and its height about 94, so the block is 114 high today and is 114 high afterwards, side by side. At the other end, a tree 1300 wide reaches only 0.4 at the full width of 520. It falls below 0.45 in both arrangements and keeps only its sentence.

The pair is still judged by its smaller scale, so one picture never appears without the other. Within one solution, a step may stand side by side and the next one stacked, when an insertion pushes the tree over the limit. I accept that, because choosing one arrangement for a whole solution would shrink or stretch steps that look right today. A tree without keys next to one too wide for a column is probably impossible, since a single step does not empty a wide tree.

The call to `flow.Room` keeps its form and still reserves the sentence, the pictures and the final 8 together. A stacked pair therefore stays on the page of its sentence, and when the block forces a new page the heading marked "(Fortsetzung)" is still repeated. Sheets with wide trees get longer, which callers of `WriteWorksheet` will notice only in the PDF itself, since its parameters and its result do not change. The comment on `kLeastStepScale` says that a smaller scale leaves the sentence alone, which would no longer be true, so it has to describe the second attempt.

A test should write a sheet with many keys per starting tree and check that "vorher" and "nachher" appear for steps that have only a sentence now. A second sheet with few keys should keep its page count and its side-by-side pictures. The case just under 0.45 in a column is the most useful one, because it is where the arrangement changes. It should also be checked that no stacked picture reaches into the sentence that follows it.

@@ -3,8 +3,9 @@
  * document of its own, which records the steps, and keeps a picture of the tree from before the
  * first operation. It then lays out the title, the tasks and, from a new page on, the solutions
  * read back from those documents. Flow holds the one vertical position that all of them share:
- * each part asks for room, draws at Y() and moves down by what it used. The PDF reaches the disk
- * only after it has been finished in memory.
+ * each part asks for room, draws at Y() and moves down by what it used. The two pictures of a
+ * step stand side by side where that leaves them readable, otherwise one above the other over the
+ * whole width. The PDF reaches the disk only after it has been finished in memory.
  */
 #include "view/Worksheet.h"
 
@@ -31,8 +32,16 @@
 // The room left to draw in under each task.
 constexpr int kDrawingRoom = 250;
 // The smallest scale at which a solution's pictures before and after a step
-// are still worth drawing; smaller, the sentence stands alone.
+// are still worth drawing. Smaller in two columns, they are stacked over the
+// whole width; smaller there too, the sentence stands alone.
 constexpr double kLeastStepScale = 0.45;
+// The largest scale of such a picture, and the most height it may take.
+constexpr double kMostStepScale = 0.8;
+constexpr int kStepPictureHeight = 150;
+// The row above each of them that holds its label.
+constexpr int kStepLabelRow = 14;
+// The gap between the two when they stand side by side.
+constexpr int kStepColumnGap = 20;
 
 // A task with what its solution shows: the document that carried it out,
 // from the starting tree on.
@@ -155,6 +164,50 @@
     flow.Down(kDrawingRoom + 22);
 }
 
+// Where the two pictures of a step stand, each place with its label row on
+// top. Down the page they are counted from the end of the step's sentence.
+struct StepPlaces {
+    QRect before;
+    QRect after;
+    int height = 0;  // of both with their distances; 0 when neither is drawn
+};
+
+// Side by side if both pictures stay readable in half the width, else one
+// above the other if they do in the whole width, else no places at all.
+StepPlaces PlaceStepPictures(CHandoutPdf& pdf, const TreePicture& before, const TreePicture& after)
+{
+    const QRect area = pdf.Area();
+    for (const int columns : {2, 1}) {
+        // A width of 520 gives two columns of 250, the right one starting at 270, or one of 520.
+        const int width = (area.width() - (columns - 1) * kStepColumnGap) / columns;
+        const QSize most(width, kStepPictureHeight);
+        double beforeScale = 0;
+        double afterScale = 0;
+        const QSize beforeSize = pdf.PictureSize(before, most, kMostStepScale, &beforeScale);
+        const QSize afterSize = pdf.PictureSize(after, most, kMostStepScale, &afterScale);
+        // The pair is drawn or dropped together, judged by the smaller scale: 0.7 and 0.4 do not
+        // pass, 0.6 and 0.5 do.
+        if (std::min(beforeScale, afterScale) < kLeastStepScale)
+            continue;
+        // 4 below the sentence, and 2 left free below the lowest picture.
+        const QRect first(area.left(), 4, width, kStepLabelRow + kStepPictureHeight);
+        if (columns == 2)
+            return {first, first.translated(width + kStepColumnGap, 0),
+                    4 + kStepLabelRow + std::max(beforeSize.height(), afterSize.height()) + 2};
+        // The second follows the height the first really takes, so a shallow tree leaves no hole.
+        const int down = kStepLabelRow + beforeSize.height() + 8;
+        return {first, first.translated(0, down), 4 + down + kStepLabelRow + afterSize.height() + 2};
+    }
+    return {};
+}
+
+// One picture of a step in its place, under its label.
+void DrawStepPicture(CHandoutPdf& pdf, const TreePicture& picture, const QString& label, const QRect& place)
+{
+    pdf.Text(label, place.left(), place.top(), place.width(), 8, false, Qt::AlignHCenter, QColor(110, 110, 110));
+    pdf.Picture(picture, place.adjusted(0, kStepLabelRow, 0, 0), kMostStepScale);
+}
+
 void Solution(CHandoutPdf& pdf, Flow& flow, std::size_t number, SolvedTask& solved)
 {
     const QRect area = pdf.Area();
@@ -167,9 +220,6 @@
     flow.Down(pdf.Text(Q(TaskSentence(solved.task.operations)), area.left(), flow.Y(), area.width(), 10, false,
                        Qt::AlignLeft, QColor(90, 90, 90)));
     flow.Down(8);
-    // Two columns with a gap of 20 between them: a width of 520 gives 250 each, the right one
-    // starting at 270.
-    const int half = (area.width() - 20) / 2;
     // Starts behind whatever filling the starting tree put into the history, so only the task's
     // own operations are explained.
     for (std::size_t op = solved.firstOperation; op < document.OperationCount(); ++op) {
@@ -192,35 +242,18 @@
             const int textHeight = pdf.TextHeight(sentence, area.width() - 16, 10);
             const TreePicture before = document.PictureAt(StepPosition{op, i, false});
             const TreePicture after = document.PictureAt(StepPosition{op, i, true});
-            double beforeScale = 0;
-            double afterScale = 0;
-            const QSize beforeSize = pdf.PictureSize(before, QSize(half, 150), 0.8, &beforeScale);
-            const QSize afterSize = pdf.PictureSize(after, QSize(half, 150), 0.8, &afterScale);
-            // The pair is drawn or dropped together, judged by the smaller scale: 0.7 and 0.4 give
-            // the sentence alone, 0.6 and 0.5 give both pictures.
-            const bool pictures = std::min(beforeScale, afterScale) >= kLeastStepScale;
-            // The 20 covers the gap of 4, the label row of 14 and 2 below the pictures.
-            const int picturesHeight = pictures ? std::max(beforeSize.height(), afterSize.height()) + 20 : 0;
+            const StepPlaces places = PlaceStepPictures(pdf, before, after);
             // Sentence and pictures are reserved as one block, so a step's pictures stay on the
-            // page of its sentence.
-            if (flow.Room(textHeight + picturesHeight + 8))
+            // page of its sentence, stacked ones too.
+            if (flow.Room(textHeight + places.height + 8))
                 flow.Down(pdf.Text(heading + QCoreApplication::translate("Worksheet", " (Fortsetzung)"), area.left(), flow.Y(), area.width(),
                                    10, true, Qt::AlignLeft, QColor(90, 90, 90)) + 6);
             flow.Down(pdf.Text(sentence, area.left() + 16, flow.Y(), area.width() - 16, 10));
-            if (pictures) {
-                flow.Down(4);
-                // Both labels stand on one row, so neither moves the flow; the 14 below does it
-                // once for the two.
-                pdf.Text(QStringLiteral("vorher"), area.left(), flow.Y(), half, 8, false, Qt::AlignHCenter,
-                         QColor(110, 110, 110));
-                pdf.Text(QStringLiteral("nachher"), area.left() + half + 20, flow.Y(), half, 8, false,
-                         Qt::AlignHCenter, QColor(110, 110, 110));
-                flow.Down(14);
-                pdf.Picture(before, QRect(area.left(), flow.Y(), half, 150), 0.8);
-                pdf.Picture(after, QRect(area.left() + half + 20, flow.Y(), half, 150), 0.8);
-                // The 4 and the 14 are already spent, so 18 comes off: with a taller picture of
-                // 100, picturesHeight is 120 and 102 remain.
-                flow.Down(picturesHeight - 18);
+            if (places.height > 0) {
+                // Both are drawn from the same Y(); the flow moves once, by the height reserved.
+                DrawStepPicture(pdf, before, QStringLiteral("vorher"), places.before.translated(0, flow.Y()));
+                DrawStepPicture(pdf, after, QStringLiteral("nachher"), places.after.translated(0, flow.Y()));
+                flow.Down(places.height);
             }
             flow.Down(8);
         }
